`collect_snapshot_targets` treats two paths as the same file only when their resolved text is identical. A variable whose value ends in a separator yields `C:/cfg//app.json`, which is listed beside `C:/cfg/app.json`, so one file appears twice among the snapshot targets. The same happens with a `.` segment or a different case of the drive letter. Please count such spellings as one file, keeping the first spelling and the order of first appearance. The file count in the snapshot label from `plan_step` should follow the same rule, so that the plan does not overstate the number of files.

`collect_snapshot_targets` resolves each path with `resolve_target_path` and then looks for exactly the same string in `targets`. Resolving expands placeholders and turns backslashes into slashes, so `a\b.json` and `a/b.json` already count as one file. Nothing after that step recognises other harmless differences in spelling. The snapshot label in `plan_step` is cruder still: it prints `a.files.size()`, so it counts even a literally repeated path twice.

Placeholders make this easy to run into. Suppose `CFG` is `C:\cfg\` and one action uses `${CFG}/app.json` while another uses `C:/cfg/app.json`. The first resolves to `C:/cfg//app.json` and the second to `C:/cfg/app.json`. The two strings differ, so the present search keeps both, although they name the same file. The list is meant to hold the files a run may change without repeats, and here it does not.

I want to separate the comparison from the result. A small helper, `target_key`, builds a string that serves only for comparing, and a set of these keys decides whether a resolved path is new. The vector still receives the resolved path itself, in order of first appearance. In the example both paths give the key `c:/cfg/app.json`, so the list holds just `C:/cfg//app.json`, the spelling that came first. With `CFG` set to `C:\cfg` instead, both paths resolve to identical text, and the result is the same single entry as today.

The tempting alternative is to clean the path inside `resolve_target_path`. I reject that because the configuration and download code also uses that function to find the files it works on, and its contract is only to expand placeholders and turn backslashes. Rewriting its output would change paths well beyond this list. `std::filesystem::path::lexically_normal` is no better as a key, since it also folds `..`. If `a/link` is a symbolic link, `a/link/../x.json` need not be `a/x.json`, and merging the two would leave a file out of the targets. A duplicate is much cheaper than a missing file, so a `..` segment stays in the key.

The same caution settles the other edge cases. A path that begins with two slashes keeps both, because on Windows that form begins a network share and differs from a path with one leading slash. A trailing slash after a name also stays, so `cfg/app/` and `cfg/app` remain distinct. Only the drive letter is lowered, not the rest of the path, because directories can be case-sensitive. On a system without drives, a relative directory really named `C:` would be merged with one named `c:`, which I accept as too unusual to matter.

The label needs the same rule, or the plan and the target list would disagree about what a repeat is. The visitor already holds `vars`, so it can resolve each entry of `a.files`, insert its key into a set and print the size of that set. For the two example paths the label says 2 target files today and will say 1. An action whose files are all distinct keeps its present label, and the wording does not change.

A caller will notice two things: a shorter list when spellings repeat, and a lower count in the label. The install code passes the collected list on to `execute_action` as the run's targets. A handler that looked up its own path there by exact text could miss a later spelling; that is probably not how the handlers use the list, but it still has to be checked.

A test should pin down that `C:/cfg//app.json`, `c:/cfg/./app.json` and `C:/cfg/app.json` collapse to the first of them, and that order is kept when other files stand between them. It should also pin down what stays separate: a path with `..` against its folded form, `//srv/a.json` against `/srv/a.json`, and two names that differ in case after the drive. For `plan_step`, one snapshot action with repeated spellings and one with distinct files are enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "blueprint/behaviours.hpp"
@@ -127,6 +128,33 @@
 }
 
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The form in which resolved targets are compared; it is never opened as a path. Empty and "."
+// segments are dropped and the letter of a Windows drive is lowered, so "C:/cfg//a.json" and
+// "c:/cfg/./a.json" give the same key. A ".." stays, because behind a symbolic link it need not
+// undo the segment before it.
+std::string target_key(std::string_view path) {
+  std::string key;
+  // Two leading slashes begin a network share on Windows, so they are kept apart from one.
+  if (path.starts_with("//")) {
+    key = "//";
+  } else if (path.starts_with('/')) {
+    key = "/";
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string_view segment = path.substr(start, i - start);
+    start = i + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key += segment;
+  }
+  // "cfg/app/" can only name a directory, "cfg/app" may be a file.
+  if (path.ends_with('/') && !key.empty() && key.back() != '/') key.push_back('/');
+  if (key.size() >= 2 && key[1] == ':') key[0] = text::ascii_lower(key[0]);
+  return key;
+}
 
 }  // namespace
 
@@ -262,11 +290,12 @@
 std::vector<std::string> collect_snapshot_targets(const ActionList& actions,
                                                   const std::map<std::string, std::string>& vars) {
   std::vector<std::string> targets;
-  // Repeats are found after resolving, so "a\b.json" and "a/b.json" count as one file. The linear
-  // search keeps the order of first appearance.
+  // Repeats are found by key after resolving, so "a\b.json", "a/b.json" and "a//b.json" count as
+  // one file. The list keeps the first spelling and the order of first appearance.
+  std::set<std::string> seen;
   auto add = [&](const std::string& path) {
     std::string resolved = resolve_target_path(path, vars);
-    if (std::ranges::find(targets, resolved) == targets.end()) targets.push_back(std::move(resolved));
+    if (seen.insert(target_key(resolved)).second) targets.push_back(std::move(resolved));
   };
   for (const auto& action : actions) {
     std::visit(
@@ -291,8 +320,11 @@
     const std::map<std::string, std::string>& vars;
     std::string expand(const std::string& text) const { return paths::expand_placeholders(text, vars); }
     std::pair<std::string, std::string> operator()(const BackupSnapshot& a) const {
+      // Counted by the rule of collect_snapshot_targets, so a file listed twice counts once.
+      std::set<std::string> distinct;
+      for (const auto& f : a.files) distinct.insert(target_key(resolve_target_path(f, vars)));
       return {"snapshot",
-              fmt::format("Creating SHA-256 restore snapshot ({} target file(s))", a.files.size())};
+              fmt::format("Creating SHA-256 restore snapshot ({} target file(s))", distinct.size())};
     }
     std::pair<std::string, std::string> operator()(const EnsureRuntime& a) const {
       // A minimum of "22.16" adds " (>= 22.16)" to the label; without one nothing is added.
